The stream tests say that records of every kind read the same wherever the read buffer ends, but no record in that test holds a tag, a path, or an array whose stored element size differs from the reader's. Please cover these fields as parts of ordinary typed records: in the shared sample records, across the buffer's end, and when the writer's elements are smaller or larger than the reader's. Also pin down that a record whose closing tag is wrong or cut off by a short block is dropped, while the record after it still reads.

The comment above the buffer-end test promises that reading gives the same result wherever the buffer's end falls, for "intact ones of every kind, and damaged ones". The entries there are points, notes, nests, an unregistered Stranger, the two Unbalanced modes, a shelf, a bin and a track. A tag, a path, and an array stored with a foreign element size are missing as far as I can tell from the types being pushed. The comment therefore claims more than the data delivers.

The header explains why this matters. ExchangeRaw and ExchangeString have an inline shortcut for fields that lie in the buffer and fall back to slow functions for the rest, while ExchangeArray always goes to ExchangeArrayBytes. ExchangeTag adds a condition of its own: it returns false when the block has already ended, although most other fields treat that as absent and return true.

Foreign element sizes do have a check of their own, CheckArrayOfStoredSize, which writes Stored elements to a.bin. That file is probably tiny, so the array always sits comfortably in the buffer. It also probably exchanges fields directly, without WriteRecord and ReadRecord. A mistake that only appears when an element straddles the buffer's end, or that spoils the following record, would go past it.

I want one new record type that holds all the missing fields, because one type can serve every test that works on lists of records. I call it Sheet, with type id 9109, the next free number after kBinType at 9108. Its block holds a tag, a path, a count, an array and a closing tag. The closing tag is the useful part: if the array leaves the stream at the wrong position, the tag almost certainly does not match.

Sheet is a template on the element size, in the same way as Nest is a template on its version. Only Sheet<32> is registered, so a Sheet<24> plays the writer with smaller elements and a Sheet<40> the writer with larger ones. The alternative is to give TestTrack a second element type, but its items are doubles and a 64-bit integer, and a cut through such a struct is awkward to describe. Plain bytes show exactly which part was filled.

The existing Stored template is just such a plain element, but it is defined next to CheckArrayOfStoredSize, far below the record types. I move it up beside Sheet instead of writing a second one. Its definition stays the same, so the array check works with the same type as now, and the comment about cut and filled elements then stands directly above the function it describes.

The element contents need some care. Byte b of element i is 0x40 * i + b, so with three elements and at most 40 bytes each, every byte of a sheet has a different value and a shift by even one byte is noticed. The reader first fills new elements with 0xEE. The largest written value is 0xA7, so 0xEE can only mean a byte that nobody stored.

Take a Sheet<24> as the first example. Element 1 is stored as 0x40 to 0x57, and the 32-byte reader should show those 24 bytes followed by eight bytes of 0xEE. With a Sheet<40>, element 1 is stored as 0x40 to 0x67 and the reader should show 0x40 to 0x5F, with the last eight bytes passed over. Today neither case exists as a record, so there is no expectation for it. SheetAsRead builds the expected text for each size.

A separate test writes each of these sheets with a point behind it. Besides the contents it checks Skipped, which the header says is set when larger elements are cut; smaller ones only leave the rest unchanged. So I expect false for 24 and 32 and true for 40, with Failed false throughout. The point behind the sheet shows that the stream stands at the right place afterwards.

The shared sample gets one Sheet<32> behind its first point. SampleRecords feeds other tests, probably a plain round trip and one that cuts the file at many offsets, so the sheet I add there must read back exactly as it was written and must not set Skipped. That rules out the 24 and 40 variants in this place, since their descriptions differ between writer and reader.

In the buffer-end test I add all three sizes and also a sheet written with a wrong closing tag. The tag is a member of the record, so flipping one bit on the writing side is enough, and no byte offset into the file is needed. That sheet gets no entry in the expected texts, just as the Stranger gets none. The registered reader keeps its default tag, its Serialize returns false, and ReadRecord reports the record as skipped.

The remaining case is a block that ends too early. A whole Sheet<32> block is 138 bytes: 5 for the header, 4 for the first tag, 21 for the path with its length, 4 for the count, 4 for the element size, 96 for the elements and 4 for the closing tag. I rewrite the block length to each value from 5 to 137 and leave the record length alone, so the framing stays valid and only the fields run out.

At length 134, for example, the array is complete and the closing tag is absent, so ExchangeTag returns false. At 30 the count is absent and stays 0, and the block again ends before the tag. At 136 only half of the tag is inside the block. In each case the sheet must be dropped, the point behind it must be read, and the stream must not count as failed, because the header reserves that for framing errors. For the lengths that end inside the array I rely on the header's statement that stored lengths are checked against the enclosing block.

The cost is some running time. The buffer-end test tries one position for each byte of its records, and four sheets add several hundred bytes, so it does correspondingly more rounds. The short-block test patches four bytes in place through an open File, as saving the file atomically 133 times would sync it to disk each time. I leave out a damaged element size such as 0, because the header does not say what the reader makes of it, and a test should not fix a guess.

@@ -28,6 +28,7 @@
 constexpr int32_t kUnbalancedType = 9106;
 constexpr int32_t kNestType = 9107;      // read as version 2 of the nest
 constexpr int32_t kBinType = 9108;
+constexpr int32_t kSheetType = 9109;     // read with array elements of 32 bytes
 constexpr int32_t kStrangerType = 9199;  // never registered
 
 // Records of the tests describe themselves, so that what was read can be compared with what
@@ -251,6 +252,74 @@
   return n;
 }
 
+// An array element of kSize plain bytes.
+template <size_t kSize>
+struct Stored {
+  uint8_t bytes[kSize];
+};
+
+// A path and an array between two tags. Writers differ in the size of the array's elements; the
+// closing tag only matches when the array was passed over exactly.
+template <size_t kSize>
+class Sheet : public TestRecord {
+ public:
+  static constexpr uint32_t kTag = 0x51A7C3E9;
+  static constexpr uint32_t kMaxElements = 16;
+  static constexpr uint8_t kBlank = 0xEE;  // bytes of an element that were not stored
+
+  uint32_t end_tag = kTag;  // written with another value, the sheet does not read
+  std::string chart = "no chart";
+  std::vector<Stored<kSize>> elements;
+
+  bool Serialize(CSerializableStream& s) override {
+    CSerializableStream::Block block(s);
+    uint32_t count = static_cast<uint32_t>(elements.size());
+    if (!block.ok() || !s.ExchangeTag(kTag) || !s.ExchangePath(chart) ||
+        !s.ExchangeRaw(&count, sizeof count) || count > kMaxElements) {
+      return false;
+    }
+    Stored<kSize> blank;
+    std::memset(blank.bytes, kBlank, sizeof blank.bytes);
+    elements.resize(count, blank);
+    return s.ExchangeArray(elements.data(), count) && s.ExchangeTag(end_tag);
+  }
+  int32_t GetTypeId() const override { return kSheetType; }
+  std::string Describe() const override {
+    std::ostringstream out;
+    out << "sheet " << chart << std::hex;
+    for (const Stored<kSize>& e : elements) {
+      out << " |";
+      for (uint8_t b : e.bytes) out << " " << int{b};
+    }
+    return out.str();
+  }
+};
+const CSerializable::TypeOf<Sheet<32>> kSheetRegistration{kSheetType};
+
+// Three elements in which no byte value occurs twice.
+template <size_t kSize>
+std::unique_ptr<Sheet<kSize>> MakeSheet() {
+  auto sheet = std::make_unique<Sheet<kSize>>();
+  sheet->chart = "/charts/sheet.bin";
+  sheet->elements.resize(3);
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t b = 0; b < kSize; ++b) {
+      sheet->elements[i].bytes[b] = static_cast<uint8_t>(0x40 * i + b);
+    }
+  }
+  return sheet;
+}
+
+// What the registered reader makes of a MakeSheet<kSize>.
+template <size_t kSize>
+std::string SheetAsRead() {
+  auto sheet = MakeSheet<32>();
+  for (Stored<32>& e : sheet->elements) {
+    for (size_t b = kSize; b < 32; ++b) e.bytes[b] = Sheet<32>::kBlank;
+  }
+  return sheet->Describe();
+}
+
 // Reads its block and then misuses the stream as its mode says: 0 closes more blocks than it
 // opened, 1 leaves blocks open. The records around it must not notice.
 class Unbalanced : public TestRecord {
@@ -300,6 +369,7 @@
 std::vector<std::unique_ptr<CSerializable>> SampleRecords() {
   std::vector<std::unique_ptr<CSerializable>> records;
   records.push_back(MakePoint(1, "first"));
+  records.push_back(MakeSheet<32>());
   records.push_back(MakeTrack(3));
   auto shelf = std::make_unique<TestShelf>();
   shelf->records.push_back(MakePoint(2, "on the shelf"));
@@ -434,6 +504,29 @@
   EXPECT_EQ(got.records, (std::vector<std::string>{"note 8 eight", tail->Describe()}));
   EXPECT_TRUE(got.skipped);
   EXPECT_FALSE(got.failed);
+}
+
+// Array elements of another size than the reader's disturb neither the field after the array nor
+// the next record; only larger ones count as skipped.
+TEST(SerializableStream, VersionsReadEachOthersArrayElements) {
+  vd::test::TempDir dir;
+  const std::string path = dir.File("e.bin");
+  const auto check = [&](std::unique_ptr<CSerializable> sheet, const std::string& as_read,
+                         bool skipped) {
+    SCOPED_TRACE(as_read);
+    std::vector<std::unique_ptr<CSerializable>> records;
+    records.push_back(std::move(sheet));
+    records.push_back(MakePoint(9, "after the sheet"));
+    ASSERT_TRUE(WriteRecords(path, records, records.size()));
+    const ReadOutcome got = ReadAll(path);
+    EXPECT_EQ(got.records, (std::vector<std::string>{
+                               as_read, MakePoint(9, "after the sheet")->Describe()}));
+    EXPECT_EQ(got.skipped, skipped);
+    EXPECT_FALSE(got.failed);
+  };
+  check(MakeSheet<24>(), SheetAsRead<24>(), false);
+  check(MakeSheet<32>(), SheetAsRead<32>(), false);
+  check(MakeSheet<40>(), SheetAsRead<40>(), true);
 }
 
 TEST(SerializableStream, RecordThatMisusesBlocksLeavesTheOthersIntact) {
@@ -553,6 +646,36 @@
             (std::vector<std::string>{only_id.Describe(), MakePoint(2, "alpha")->Describe()}));
   EXPECT_TRUE(got.skipped);
   EXPECT_FALSE(got.failed);
+}
+
+// A sheet whose block ends early lacks its closing tag, whether the block ends inside a field or
+// between two: the sheet is dropped and the record after it reads.
+TEST(SerializableStream, BlockThatEndsBeforeItsTagDropsTheRecord) {
+  vd::test::TempDir dir;
+  const std::string path = dir.File("b.bin");
+  std::vector<std::unique_ptr<CSerializable>> records;
+  records.push_back(MakeSheet<32>());
+  records.push_back(MakePoint(2, "after the sheet"));
+  ASSERT_TRUE(WriteRecords(path, records, 2));
+  std::string bytes;
+  ASSERT_TRUE(vd::os::ReadWholeFile(path, bytes));
+  uint32_t whole = 0;
+  std::memcpy(&whole, bytes.data() + 9, sizeof whole);
+  // Header, tag, path, count, element size, elements, tag.
+  ASSERT_EQ(whole, 5u + 4 + (4 + 17) + 4 + 4 + 3 * 32 + 4);
+
+  const std::vector<Status> sheet_dropped = {Status::kSkipped, Status::kRecord, Status::kEnd};
+  vd::os::File file;
+  ASSERT_TRUE(file.Open(path, vd::os::File::Mode::ReadWrite));
+  for (uint32_t length = CSerializableStream::kBlockHeaderSize; length < whole; ++length) {
+    ASSERT_TRUE(file.PWrite(U32(length).data(), 4, 9));
+    const ReadOutcome got = ReadAll(path);
+    EXPECT_EQ(got.statuses, sheet_dropped) << "block length " << length;
+    EXPECT_EQ(got.records,
+              std::vector<std::string>{MakePoint(2, "after the sheet")->Describe()})
+        << "block length " << length;
+    EXPECT_FALSE(got.failed) << "block length " << length;
+  }
 }
 
 // Reading takes shortcuts for what lies wholly in the buffer and the long way for what straddles
@@ -580,6 +703,15 @@
   records.push_back(MakeNest<3>());
   read.push_back("nest 1 2 -1 4");
   records.push_back(std::make_unique<Stranger>(20));
+  records.push_back(MakeSheet<24>());
+  read.push_back(SheetAsRead<24>());
+  records.push_back(MakeSheet<32>());
+  read.push_back(SheetAsRead<32>());
+  records.push_back(MakeSheet<40>());
+  read.push_back(SheetAsRead<40>());
+  auto mistagged = MakeSheet<32>();
+  mistagged->end_tag ^= 1;  // the reader drops this one
+  records.push_back(std::move(mistagged));
   for (int mode : {0, 1}) {
     records.push_back(MakeUnbalanced(mode));
     read.push_back(MakeUnbalanced(mode)->Describe());
@@ -755,11 +887,6 @@
 // Elements stored with another size than the reader's: larger ones are cut (and the rest
 // passed over), smaller ones fill the front of each slot.
 template <size_t kSize>
-struct Stored {
-  uint8_t bytes[kSize];
-};
-
-template <size_t kSize>
 void CheckArrayOfStoredSize(bool expect_skipped) {
   SCOPED_TRACE(kSize);
   vd::test::TempDir dir;
